Every CancelAfter starts an operating system thread of its own and joins it again on destruction, although the deadline nearly always goes unused. Each session bus connection pays for this, and so does every other blocking call guarded this way. Please let all deadlines in the process share a single timer thread. It may start with the first deadline and stay idle until the process exits. A cancellable must still be cancelled once its timeout has passed, and must not be cancelled after its CancelAfter is destroyed. It is acceptable that cancellations falling due together run one after another.

CancelAfter exists because some blocking GLib calls accept a cancellable but no timeout. Today its constructor starts a std::jthread that waits on a condition variable, and its destructor requests a stop and joins that thread. The behaviour is correct, but the cost is out of proportion: in the normal case the guarded call finishes early, and the thread has been created only to be woken and joined.

That cost recurs throughout the bridge. The calendar, chooser, handoff and notification code each open a private connection with openSessionBus, which sets up a deadline every time, and the calendar code also builds a CancelAfter directly. When several of these overlap, there is one sleeping thread per deadline. Nothing in the job requires that, because one thread can sleep until the earliest deadline of any number of them.

So I want one timer object for the process, holding an ordered map from due time to cancellable. Its thread waits until the first entry is due, or without a limit when the map is empty. Two deadlines can have the same due time, so the key pairs the time point with a running number. That makes each key unique, and CancelAfter only has to remember its key to find its entry again.

I considered attaching a GLib timeout source to a main context instead. That does not work for the callers that matter here: they block in a synchronous call, so a context they are supposed to run is not iterated in the meantime. A dedicated context would need its own thread anyway, and then the plain map and condition variable are simpler and stay close to what State does now.

The delicate part is the destructor's guarantee. Because the present destructor joins, no cancellation is still running once it returns, and the thread's reference to the cancellable is gone. With a shared thread there is nothing to join, so I record the key being fired in firing_. If remove finds the entry still pending, it takes it out and returns. Otherwise it waits only while firing_ equals its own key. A deadline that fired long ago, or another one firing at that moment, does not hold it up.

The second delicate point is locking. g_cancellable_cancel runs the connected handlers synchronously on the calling thread. Today that happens under a mutex belonging to one State, which is harmless. Under a shared mutex, a handler that opens a bus connection would deadlock when it adds its own deadline. The timer thread therefore takes the entry out of the map, unlocks, cancels, drops its reference and only then locks again to clear firing_. In remove, the reference is likewise released after the lock, because the last unref of an object can run foreign code too.

Take two overlapping deadlines: A is created at 0 ms with a timeout of 10000 ms, and B at 2000 ms with 5000 ms. Today two threads exist, and they cancel B at 7000 ms and A at 10000 ms. With the shared timer, the thread is waiting for 10000 ms when B arrives. B's key sorts first, so add notifies the thread, which then waits until 7000 ms, cancels B and goes on to wait for A. The moments of cancellation are the same, with one thread instead of two.

Now take the common case, a 10000 ms deadline destroyed after 3 ms. Today a thread is created, woken by request_stop and joined within those 3 ms. With the shared timer, remove extracts the entry and does not wake anyone. The thread's wait simply ends at its old time, finds the map empty and starts waiting again. One needless wake-up is cheaper than notifying the thread on every destruction, so I leave it like that.

The timer's lifetime needs a decision as well. If it were an ordinary function-local static, it would be destroyed at process exit, while some other thread might still be inside a guarded call and about to run its CancelAfter destructor. I therefore allocate it once, never destroy it and detach its thread. The static pointer keeps it reachable. If starting the thread fails, the std::system_error leaves the CancelAfter constructor as it does today, and the next deadline tries again.

There are two consequences that I accept. Cancellations now run one after another, so a slow handler on one cancellable delays others that are due at the same time. GLib's own handlers probably do little more than wake a waiting thread, so this should not matter in practice. Also, the timer thread does not survive a fork without exec. I do not expect the program to do that after touching the bus, but it still has to be checked.

Timeout arithmetic stays as it is in effect. The due time is the steady clock's current time plus the timeout, which is also how wait_for measures its relative timeout, so changes to the wall clock have no influence. A zero or negative timeout is due immediately, and the timer thread cancels it as soon as it gets to run. The constructor and destructor signatures and the state_ member remain untouched, so no caller has to change.

A test should pin down the guarantees rather than the thread count. A short deadline created while a long one is pending must cancel its own cancellable on time and leave the other alone. A cancellable whose CancelAfter is destroyed early must still be uncancelled after the timeout has passed. A handler that creates and destroys a further CancelAfter must not deadlock. Finally, destroying a CancelAfter while its handler is running must not return before that handler has finished.

@@ -1,22 +1,99 @@
 /*
  * Keeps the process-wide D-Bus timeout and builds blocking session-bus access around it. Resolving
  * the bus address and connecting accept only a cancellable, so openSessionBus runs them under a
- * CancelAfter deadline. callMethod passes the timeout directly to the call. Each failure returns
- * null and either moves the GError's message into the caller's string or frees it.
+ * CancelAfter deadline. One timer thread serves every CancelAfter in the process. callMethod passes
+ * the timeout directly to the call. Each failure returns null and either moves the GError's message
+ * into the caller's string or frees it.
  */
 #include "bridge/dbus.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <stop_token>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vostrelle::bridge {
 namespace {
 
 // Ten seconds by default.
 std::atomic<std::chrono::milliseconds::rep> timeoutMillis{10000};
+
+// Cancels the cancellables of all CancelAfter objects from one thread, which the first deadline
+// starts. Never destroyed, so a thread still inside a guarded call at exit can use it safely.
+class DeadlineTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The due time, and a running number that tells equal due times apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  static DeadlineTimer& instance() {
+    static DeadlineTimer* const timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  Key add(GCancellable* cancellable, std::chrono::milliseconds timeout) {
+    g_object_ref(cancellable);
+    GObjectPtr<GCancellable> owned(cancellable);
+    std::lock_guard lock(mutex_);
+    const Key key{Clock::now() + timeout, nextId_++};
+    const auto position = pending_.emplace(key, std::move(owned)).first;
+    // Only a new earliest deadline shortens the thread's wait.
+    if (position == pending_.begin()) changed_.notify_one();
+    return key;
+  }
+
+  // Once this returns, the deadline neither fires nor is still firing.
+  void remove(const Key& key) {
+    // Declared before the lock, so the reference is released after unlocking.
+    GObjectPtr<GCancellable> dropped;
+    std::unique_lock lock(mutex_);
+    if (auto node = pending_.extract(key)) {
+      dropped = std::move(node.mapped());
+      return;
+    }
+    fired_.wait(lock, [&] { return firing_ != key; });
+  }
+
+ private:
+  DeadlineTimer() { std::thread([this] { run(); }).detach(); }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (pending_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto first = pending_.begin();
+      const Clock::time_point due = first->first.first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      firing_ = first->first;
+      GObjectPtr<GCancellable> cancellable = std::move(first->second);
+      pending_.erase(first);
+      // Cancelling runs the connected handlers, which may use a CancelAfter themselves.
+      lock.unlock();
+      g_cancellable_cancel(cancellable.get());
+      cancellable.reset();
+      lock.lock();
+      firing_.reset();
+      fired_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::condition_variable fired_;
+  std::map<Key, GObjectPtr<GCancellable>> pending_;
+  std::optional<Key> firing_;
+  std::uint64_t nextId_ = 0;
+};
 
 }  // namespace
 
@@ -28,39 +105,20 @@
   timeoutMillis.store(timeout.count());
 }
 
-// The mutex and condition variable serve only to let the timer thread sleep until either the
-// timeout passes or the jthread's stop request wakes it.
+// Identifies this deadline in the shared timer.
 struct CancelAfter::State {
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  std::jthread timer;
+  DeadlineTimer::Key key;
 };
 
 CancelAfter::CancelAfter(GCancellable* cancellable, std::chrono::milliseconds timeout)
     : state_(std::make_shared<State>()) {
-  // The thread holds its own reference and releases it after waiting, so the cancellable stays
-  // valid for the whole wait.
-  g_object_ref(cancellable);
-  // Captures a raw State pointer; this is valid because the destructor joins the thread before
-  // state_ is released.
-  state_->timer = std::jthread([state = state_.get(), cancellable, timeout](std::stop_token stop) {
-    {
-      std::unique_lock lock(state->mutex);
-      // With a predicate that is always false, wait_for returns false both on timeout and on a
-      // stop request. The stop check tells these apart, so the cancellable is cancelled only when
-      // the time has really run out.
-      if (!state->wake.wait_for(lock, stop, timeout, [] { return false; }) && !stop.stop_requested()) {
-        g_cancellable_cancel(cancellable);
-      }
-    }
-    g_object_unref(cancellable);
-  });
+  // The timer holds its own reference, so the cancellable stays valid until the deadline is gone.
+  state_->key = DeadlineTimer::instance().add(cancellable, timeout);
 }
 
 CancelAfter::~CancelAfter() {
-  // request_stop wakes the waiting thread at once, so destruction does not wait out the timeout.
-  state_->timer.request_stop();
-  state_->timer.join();
+  // Waits only if this very deadline is being fired, never for the timeout.
+  DeadlineTimer::instance().remove(state_->key);
 }
 
 std::string takeErrorMessage(GError* error) {
